While the hero charges a boss crystal, the charge loop plays at one fixed volume from the first moment to the last. Only the crystal's colours show how far the charge has come, and a player whose camera is turned away gets no hint of it. The charge loop should start quietly and grow louder with the crystal's strength, and it should pulse audibly during the last second before activation. A charge that resumes from a partly drained strength should sound as far along as it is. The colours must stay exactly as they are now.

The charge loop is created once at fix-up with a volume argument of 255, the same value that the on loop gets. After that, the only things Update does with it are to start it when it is not active and to stop it when the crystal is not charging. The sound therefore says that charging is happening, but it says nothing about how much has been done.

The strength already holds that information. The colour blend a few lines further down divides m_strength by base and moves each channel toward its charged value by that fraction. What is missing is a second reader of the same fraction that turns it into a volume for the charge loop.

CFSoundResource has what I need for this. It declares a public SetVolume taking an int and keeps the level in fVolume, and it has a private function for the volume of a playing voice. So calling SetVolume on a running loop probably changes the voice at once, without a restart. That is worth confirming by ear.

I considered the resource's own fade-in, which looks like a cheap way to get a swell. It runs by time in milliseconds from the start of a play, so it knows nothing of the strength. If the hero steps off the plate and returns while some strength is left, a fade would begin at the bottom again although the colours show a half-charged crystal. Deriving the volume from m_strength on every charging frame avoids that, and it needs no new member in the class.

For the level I take 80 at no strength and 255 at full strength, blended linearly. I assume that 255 is full volume, since both loops are created with it today. Starting at 80 rather than 0 keeps the loop audible from the first frame, so the player still hears at once that the plate is working.

The swell alone does not tell the player when the crystal is about to light, because a linear rise has no landmark. Therefore I add a beat in the last second: the volume dips by up to 40 per cent, four times. Strength is counted in seconds of charging, so base minus strength is the time left, and the beat can be computed from that with no separate timer.

Using the time left as the phase of a cosine has two useful results. With one second left and with none left, the dip is zero, because four beats per second over one second is a whole number of cycles. The loop therefore does not jump in volume when the beat begins, and it ends at its loudest just as the crystal is due to light. The comment on the constant has to say that the product must stay whole, or somebody will tune it to 3.5 and hear a click.

As an example, take a base of 4. At a strength of 2 the loop plays at 255 under the present lines. Under the new lines the fraction is 0.5, the blend gives 40 plus 127.5, and the volume is 167. Two seconds are left, so there is no beat yet.

With the same base and a strength of 3.875, the present volume is again 255. The new blend gives about 249.5, but only 0.125 seconds are left, which is the middle of the last beat, so the full 40 per cent dip applies and the result is 149. At a strength of exactly 3 the dip is zero and the volume is 211.

The order of calls in Update matters. The volume has to be set before Start, otherwise the first play after a pause would begin at whatever level the loop had when it stopped, which may be close to 255. For that reason the charging branch now always sets the volume and then starts the loop only if it is not active. The branch still requires that the crystal is not activated, so a lit crystal leaves the charge loop alone as before. I also create the loop at the starting volume, so that the resource does not begin with a level that contradicts the rule.

The colours and the volume should not drift apart, so I move the fraction and the linear blend into two small helpers and let both use them. The blend keeps the same order of multiplication and addition as the present colour lines, so the stored bytes do not change: a saved red of 100 at a fraction of 0.25 still becomes 138. The fallback to 1 for a base of 0 or less moves into the fraction helper together with its comment.

A few edge cases follow. A base shorter than one second means that the loop beats from its first frame, which is right, since less than a second is left. A base of 0 or less should never reach the volume call, because the crystal activates at its base strength and the branch excludes an activated crystal. A pillar may write the strength itself, but that affects the loop only if the crystal is also being charged from a plate.

I leave the range of the loop and its stop behaviour alone. Letting the sound run on while the strength drains would be another possible cue, but the drain is short, and anything that expects the loop to go silent off the plate would then be wrong. The on loop keeps its 255, now under a name that it shares with the top of the swell, so the two loops meet at the same level.

A test can drive a plate by hand, set m_strength, run one Update with a known frame time and read fVolume from m_chargeSound. It should pin a value in the plain swell, a value in the middle of a beat, and the level after the hero leaves and returns with strength remaining. It should also check that the three blended colours at a partial strength equal what they are today, since that is the part of the change that must not be noticed.

@@ -3,12 +3,14 @@
  * and sounds. PostLoadFixup comes first: on pass 0 it makes the sounds and saves the loaded
  * colours that each later blend starts from. Update then raises or lowers the strength, calls
  * Activate once it reaches the class's activation time, and writes the blended colours before the
- * base class updates. The activated flag holds the strength where it is until Deactivate clears
- * it.
+ * base class updates. While the crystal charges, the charge loop grows louder with the same
+ * strength and beats over the last second, so that the time left can be heard as well as seen.
+ * The activated flag holds the strength where it is until Deactivate clears it.
  */
 #include "Enemies/CMidGameBossCrystalEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Characters/CPropGulpo.h"
 #include "Enemies/CPropEndBossCrystalPillar.h"
@@ -41,6 +43,18 @@
 constexpr unsigned int kLoopFlags = 0xC8000000u;
 constexpr uint32_t kRestartAtSwitchOn = 0x4000000u;
 
+// The on loop's volume, which the charge loop reaches at full strength; it starts from the lower
+// one, still loud enough to tell that the plate is working.
+constexpr int kLoopVolume = 255;
+constexpr int kChargeStartVolume = 80;
+// The charge loop beats when this many seconds of charging are left. Time and rate must multiply
+// to a whole number of beats, or the volume jumps where the beating begins.
+constexpr float kBeatTime = 1.0f;
+constexpr float kBeatsPerSecond = 4.0f;
+// The part of the volume that is lost in the middle of a beat.
+constexpr float kBeatDepth = 0.4f;
+constexpr float kTwoPi = 6.2831853f;
+
 // The effect at the crystal's world transform.
 void PlaceAt(CFWorldNode* effect, const CFWorldNode* crystal)
 {
@@ -52,6 +66,28 @@
 }
 
 bool Enabled(const CFWorldNode* node) { return node->fFlags & FWORLDNODE_ENABLED; }
+
+// How far the charge has come: 0 for no strength, 1 at the base. A base of 0 or less would divide
+// badly and counts as fully charged.
+float ChargeFraction(float strength, float base) { return base > 0.0f ? strength / base : 1.0f; }
+
+// The value a fraction f of the way between the two; the colours and the charge loop share it.
+float Blend(float from, float to, float f) { return from * (1.0f - f) + to * f; }
+
+// The charge loop's volume. With a base of 4, a strength of 2 gives 40 + 127.5, so 167; a strength
+// of 3.875 is in the middle of the last beat and gives 149 in place of 249.
+int ChargeVolume(float strength, float base)
+{
+    const float volume = Blend(kChargeStartVolume, kLoopVolume, ChargeFraction(strength, base));
+    // Strength is counted in seconds, so this is the time until the crystal activates.
+    const float left = base - strength;
+    if (left >= kBeatTime)
+        return int(volume);
+    // 0 between two beats and 1 in the middle of one. Measured from the end, so that the loop is at
+    // its loudest when no time is left.
+    const float dip = 0.5f - 0.5f * std::cos(kTwoPi * kBeatsPerSecond * left);
+    return int(volume * (1.0f - kBeatDepth * dip));
+}
 
 }   // namespace
 
@@ -78,9 +114,11 @@
         return;
     CSoundUser sounds;
     m_onSound = sounds.CreateSoundPositional(bkStringCRC("s_crystal_on_loop.wav", 0), 0, fTransform, kSoundMinRange,
-                                             kSoundMaxRange, 255, kLoopFlags, FPACKAGECRC_ANY);
+                                             kSoundMaxRange, kLoopVolume, kLoopFlags, FPACKAGECRC_ANY);
+    // Update sets this one's volume from the strength on every charging frame.
     m_chargeSound = sounds.CreateSoundPositional(bkStringCRC("s_crystal_charge_up_loop.wav", 0), 0, fTransform,
-                                                 kSoundMinRange, kSoundMaxRange, 255, kLoopFlags, FPACKAGECRC_ANY);
+                                                 kSoundMinRange, kSoundMaxRange, kChargeStartVolume, kLoopFlags,
+                                                 FPACKAGECRC_ANY);
     // Update blends from these copies rather than from the colours it wrote last frame, so the
     // blend does not build on itself and a strength of 0 gives the loaded colours back.
     std::copy_n(cls->fColour1, 4, m_savedColour);
@@ -131,20 +169,22 @@
             m_chargeEffect->SwitchOff();
         if (m_chargeSound)
             m_chargeSound->Stop();
-    } else if (!m_activated && m_chargeSound && !m_chargeSound->IsActive()) {
-        m_chargeSound->Start();
+    } else if (!m_activated && m_chargeSound) {
+        // Set before the start: a loop that was stopped still has the volume of its last charging
+        // frame, while the strength may have fallen since.
+        m_chargeSound->SetVolume(ChargeVolume(m_strength, base));
+        if (!m_chargeSound->IsActive())
+            m_chargeSound->Start();
     }
     // Written into a class of this crystal's own: another crystal may share the loaded one.
     if (auto* const own = dynamic_cast<CECCrystalEffect*>(fOwnCurrentClass())) {
         // With a strength of 1 and a base of 4, f is 0.25, so a saved red of 100 moves toward 255
-        // as 75 + 63.75 and is stored as 138. A base of 0 or less would divide badly and counts as
-        // fully charged.
-        const float f = base > 0.0f ? m_strength / base : 1.0f;
+        // as 75 + 63.75 and is stored as 138.
+        const float f = ChargeFraction(m_strength, base);
         for (int i = 0; i < 3; i++) {
-            own->fColour2[i] = uint8_t(float(m_savedDeepColour[i]) * (1.0f - f) + float(g_chargedDeepColour[i]) * f);
-            own->fColour1[i] = uint8_t(float(m_savedColour[i]) * (1.0f - f) + float(g_chargedColour[i]) * f);
-            own->fColour3[i] = uint8_t(float(m_savedReflectionBoostColour[i]) * (1.0f - f) +
-                                       float(g_chargedReflectionBoostColour[i]) * f);
+            own->fColour2[i] = uint8_t(Blend(m_savedDeepColour[i], g_chargedDeepColour[i], f));
+            own->fColour1[i] = uint8_t(Blend(m_savedColour[i], g_chargedColour[i], f));
+            own->fColour3[i] = uint8_t(Blend(m_savedReflectionBoostColour[i], g_chargedReflectionBoostColour[i], f));
         }
     }
     CCrystalEffect::Update();
